When the cross check of the window against the compile fails for a generated network, the trace names only the seed and the device type. Finding out what that network looked like means regenerating it under a debugger. The failure should also tell the settings that shape the layout, where the network is expected to end, and what each node holds, so that a disagreement can be understood from the test output.

Each pass of the loop builds a network with Generator(seed).Next(device_type) and opens a SCOPED_TRACE with the seed and the device type. For seed 5 the device type is 3 + 5 % 4, so any failure under that trace carries "seed 5, device type 4" and nothing more about the network. The pair is enough to reproduce the case, because the generator is built from the seed, but it explains nothing. Whether single slave is on, whether the wired port is present, or which node reaches the limit has to be recovered by running the generator again and inspecting its result.

The trace is the right place for this information. It is already attached to every assertion that fails within its scope, so one richer message serves them all, and no single check needs its own copy. Printing each network as the loop runs would bury the output of a passing run, since there are 320 seeds. Dumping the generated XML would be complete but unreadable, because a network near 65536 bytes probably holds hundreds of variables. A summary with one line per node is short and still separates the usual suspects: a disabled node, an item before the values, or a wireless meter against a wired node.

The summary gives Working_mode, Enable_TX and Sel_Dev_MBus_Present under their own names, then what Walk_Layout says: the node laid out last and the address after it. When walk.last is negative, no node is laid out, and the text says so instead of printing node -1. Each node's line then tells its kind, whether it is disabled, its Node_State, Ident_Num and RSSI, how many of its variables are enabled, and the bytes those take. Take a node with two variables, of which one is enabled and scaled with a Value_Bytes of 150, and the other is disabled. Today nothing is shown for it; the new line ends in "1 of 2 variables enabled, 151 bytes".

The addresses and byte counts come from the test's own Walk_Layout and Value_Bytes, not from the compile. That is useful here, since it gives a third opinion when window and compile disagree, but the wording must not pass it off as the compile's result, so the text says "expected". Node_State, Ident_Num and RSSI are uint8_t, which a stream would print as characters, so they are converted to int first. Nodes are numbered from 0, as walk.last is, so the two can be matched directly.

The helper returns a testing::Message, which the trace can stream as it stands and which needs no further header. The text is built for every seed, passing or not, at the cost of a walk over variables that the generator has just created, which is probably small beside writing and compiling the files. The start of the trace, seed and device type, keeps its wording. No check changes, so there is no new outcome to pin down; the text only appears when an existing assertion fails.

@@ -77,6 +77,36 @@
       walk.last = n;
     }
   return walk;
+}
+
+// The network in a few lines, for the trace of a failure: the settings that
+// shape its layout, where Walk_Layout expects it to end, and what each node
+// holds. Nodes count from 0, as Walk::last does.
+testing::Message Network_Summary(const Network& network) {
+  const Par_Gen_Settings& s = network.settings;
+  testing::Message text;
+  text << "Working_mode " << s.Working_mode << ", Enable_TX " << s.Enable_TX << ", Sel_Dev_MBus_Present "
+       << s.Sel_Dev_MBus_Present;
+  const Walk walk = Walk_Layout(network);
+  if (walk.last < 0)
+    text << "; no node laid out";
+  else
+    text << "; node " << walk.last << " laid out last, expected to end before address " << walk.after;
+  for (size_t n = 0; n < network.nodes.size(); ++n) {
+    const TNodo& node = network.nodes[n];
+    int enabled = 0;
+    int64_t bytes = 0;
+    for (const TVariabile& v : node.Var_List) {
+      if (!v.Enable) continue;
+      ++enabled;
+      bytes += Value_Bytes(v, network.device_type) + (v.Scale ? 1 : 0);
+    }
+    text << "\n  node " << n << ": " << (node.MBus_Type == 0 ? "wireless" : "wired")
+         << (node.Enable ? "" : ", disabled") << ", Node_State " << int(node.Node_State) << ", Ident_Num "
+         << int(node.Ident_Num) << ", RSSI " << int(node.RSSI) << ", " << enabled << " of " << node.Var_List.size()
+         << " variables enabled, " << bytes << " bytes";
+  }
+  return text;
 }
 
 class Generator {
@@ -214,7 +244,8 @@
   for (unsigned seed = 1; seed <= 320; ++seed) {
     const int device_type = 3 + int(seed % 4);
     const Network network = Generator(seed).Next(device_type);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", device type " << device_type);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", device type " << device_type << "\n"
+                                    << Network_Summary(network));
     Config_Folder folder;
     const QString par_gen = folder.Path() + QStringLiteral("/ParGen.xml");
     folder.Write(QStringLiteral("ParGen.xml"), Par_Gen_Text(network.settings, device_type));
